The frame benchmarks time a level in which nothing moves. Every body gets its pose once while the scene is built, and the order cards and the coin count stay as they were made. Work that the engine does only when something changes is therefore missing from the numbers, although a real level is rarely still. Please also time the scene in motion: bodies hopping and turning, cards swaying and the coin count changing on each frame. Cover the same three ways of running and both screen sizes, with repeatable motion. The results should state how many things move. The existing benchmarks must keep their names and their still scene.

The scene is built for timing, but it is built as a still picture. In the body loop, each `MeshRenderer` gets a position and a rotation, and then the local reference `r` goes out of scope. The cards are treated alike: `c` serves to attach the children and is then forgotten, and the coin label is created with the text "1250" whose returned reference is dropped. `BusyScene` keeps its device, its world and a count of UI elements, so a benchmark has no direct handle on anything it might want to move.

This matters because the engine is designed to save work on things that stay put. `Transform` keeps a cached world matrix, which a pose change marks stale and the next read rebuilds. Once the first frame has filled those caches, a still crowd can reuse them for as long as the benchmark runs. The renderer and the text drawing probably have savings of the same sort, though that still has to be checked. A regression in any of these update paths could pass through the present numbers unnoticed.

I want the moving scene to be the same scene, not a second one. If it had other meshes, other materials or another layout, the difference between a still and a moving result would mix the cost of motion with the cost of different content. So the build methods go on producing the same picture, and they only record what they have made: a `Body` for each mesh, a `Card` for each order card, and a pointer to the coin label.

Plain pointers are enough for this. `SceneObject` owns its components through `unique_ptr`, so a component's address holds while it exists, and nothing in `Move` destroys an object. The recorded structs own nothing, so it does not matter that they outlive the world's contents or go before them when the scene is destroyed.

The motion itself goes into `BusyScene::Move`, which a benchmark calls before it steps the world. The obvious alternative is a small component with its own update on every body, which is closer to how game code does it. That would add 200 components either to the still scene, which changes the existing measurements, or to the moving scene alone, which breaks the like-for-like comparison. Moving things from outside leaves the component lists identical in both cases.

Each pose is computed from the recorded rest pose and a frame counter, never from the previous pose. Adding a small step to the current position on every frame would let rounding errors pile up. It would also make the picture depend on how many iterations the library happens to choose. With `Turn`, the motion repeats after `MOTION_FRAMES`, which is 120 frames, so a short run and a long run go through the same set of poses.

Body 0 makes a good example. At present it is placed at height 0.5 with a yaw of 0 degrees, and it stays there on every frame. Under the new code, frame 30 gives a turn of 0.25, so the lift is 0.25, the height is 0.75 and the yaw is 90 degrees. At frame 60 the lift reaches the full `HOP_HEIGHT` of 0.5, which puts the body at height 1.0 with a yaw of 180 degrees. At frame 120 it is back in its rest pose.

The lift uses one minus the cosine, so it is never negative. A plain sine around the rest height would push bodies downwards for half of each round, and with a swing of any size they would sink into the floor, since the spheres have a radius of 0.4 and rest at height 0.5. Each body also starts seven frames further into the round than the one before it, so the crowd does not rise and fall as a single block.

On the UI side I move the three cards and change one text. A card is a useful thing to move because its picture and its name hang below it, so a shift of the card changes where its children land as well. The sway is 20 canvas units up and down around the card's own position. The header reaches down to 210 units below the top edge and a card at rest starts at 240, so the two do not touch even at the top of the sway.

The coin text needs more care than the poses. If it repeated every 120 frames, any store of already prepared strings would soon hold all of them, and the benchmark would stop paying for new text. If it simply counted upwards, it would gain a fifth digit after enough frames, and the work would then depend on the length of the run. The expression in `Move` avoids both: frame 1 shows 1251, frame 8749 shows 9999, and frame 8750 starts over at 1000. The text always has four digits and takes 9000 different values.

I keep the call to `Move` inside the timed loop. Pausing the timer around it would add overhead of its own on every iteration, which would weigh most on the headless case, where a frame is probably cheapest. Moving things is also an honest part of a frame, since game code has to set those poses too. The price is that the result includes a few hundred sines and cosines and one short string per frame, which should be small beside the step.

For the benchmarks, one function `FrameMoving` takes the two flags that the constructor already accepts, and `BENCHMARK_CAPTURE` registers it three times, as the launch benchmark does with its mode. Each registration uses both screen sizes, milliseconds and real time, so its rows can be read against the still ones. I leave the existing registrations alone, because anyone who compares results over time or filters by name depends on those names.

The new rows also carry a `moving` counter next to the two that `Counters` sets. It is computed from the recorded bodies and cards plus the coin label, which comes to 204 for this scene. If somebody later changes the crowd or the cards, the number follows. If the recording ever broke, the counter would drop and show that the moving rows had quietly become still ones. I set it in `FrameMoving` itself, so the still rows gain no extra column.

There is no separate check to write for a benchmark, but a few facts are worth confirming by hand. All six new rows should appear with a `moving` value of 204, and the still rows should keep their names and counters. The file's opening comment needs to mention the motion, since it describes what the frame benchmarks time. The `<cmath>` header comes in for the sine and cosine. I would read the results as the gap between a moving row and the still row of the same mode and size, because that gap is the cost of change itself.

@@ -1,6 +1,7 @@
 /*
  * Times frames of one synthetic scene drawn offscreen with read-back, offscreen without it, and
- * with no platform at all, then times launches of the real program. Each frame benchmark builds
+ * with no platform at all, first with the scene at rest and then with its bodies and part of its
+ * UI in motion, and finally times launches of the real program. Each frame benchmark builds
  * its own scene, and the constructor already steps the world once, so building and first-frame
  * work stay outside the timed loop. The launch benchmark needs no scene: it runs the program as a
  * child process and hands the measured wall time to the library itself.
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -54,6 +56,28 @@
   std::unique_ptr<platform::SdlPlatform> device;
   World world;
   int uiElements = 0;
+
+  // Frames in one round of the motion, after which every pose repeats: two seconds at 60 frames
+  // per second.
+  static constexpr int MOTION_FRAMES = 120;
+  static constexpr float HOP_HEIGHT = 0.5f;   // world units
+  static constexpr float CARD_SWAY = 20.0f;  // canvas units, to either side of the rest position
+
+  // What Move changes, each with the pose it was built in. The world owns the components and
+  // nothing here destroys one, so the pointers hold for as long as the scene does.
+  struct Body {
+    MeshRenderer* renderer;
+    Vec3 position;
+    float yaw;  // degrees
+  };
+  struct Card {
+    RectTransform* rect;
+    Vec2 position;
+  };
+  std::vector<Body> bodies;
+  std::vector<Card> cards;
+  Text* coins = nullptr;
+  int frame = 0;  // how often Move has run
 
   BusyScene(int width, int height, bool offscreen, bool readBack) {
     // Comes first, so that the asset root is set before a device or any scene object is created.
@@ -115,10 +139,13 @@
         // falls no lower than 0.26.
         const Color color(0.3f + 0.07f * (i % 10), 0.2f + 0.06f * (i % 7), 0.9f - 0.08f * (i % 9), 1.0f);
         MeshRenderer& r = Add("Body" + std::to_string(i), i % 2 ? box : sphere, color);
-        r.transform.SetPosition(Vec3(-9.5f + column, 0.5f, -2.0f + row * 1.2f));
+        const Vec3 position(-9.5f + column, 0.5f, -2.0f + row * 1.2f);
         // Turns by 17 degrees per body, wrapped at a full circle: body 30 gets 510 % 360 = 150
         // degrees.
-        r.transform.SetRotation(Euler(0, static_cast<float>(i * 17 % 360), 0));
+        const float yaw = static_cast<float>(i * 17 % 360);
+        r.transform.SetPosition(position);
+        r.transform.SetRotation(Euler(0, yaw, 0));
+        bodies.push_back({&r, position, yaw});
       }
   }
 
@@ -184,10 +211,12 @@
     SceneObject& header = *world.Find("Header");
     Label(header, "Orchard ER", 72.0f);
     Panel(header, "Coin", Vec2(1.0f, 0.5f), Vec2(-200, 0), Vec2(80), iconSprite);
-    Label(Element(header, "Coins", Vec2(1.0f, 0.5f), Vec2(-90, 0), Vec2(120, 80)).gameObject, "1250", 44.0f);
+    coins = &Label(Element(header, "Coins", Vec2(1.0f, 0.5f), Vec2(-90, 0), Vec2(120, 80)).gameObject, "1250", 44.0f);
 
     for (int card = 0; card < 3; ++card) {
-      Image& c = Panel(root, "Card", Vec2(0.5f, 1.0f), Vec2(-340 + card * 340, -360), Vec2(300, 240), panelSprite);
+      const Vec2 position(-340 + card * 340, -360);
+      Image& c = Panel(root, "Card", Vec2(0.5f, 1.0f), position, Vec2(300, 240), panelSprite);
+      cards.push_back({c.gameObject.GetComponent<RectTransform>(), position});
       Panel(c.gameObject, "Patient", Vec2(0.5f), Vec2(0, 30), Vec2(120), iconSprite);
       Label(Element(c.gameObject, "Name", Vec2(0.5f, 0.0f), Vec2(0, 40), Vec2(280, 60)).gameObject, "Apple", 40.0f);
     }
@@ -209,6 +238,38 @@
                        : "Skins",
             52.0f);
   }
+
+  // How far the motion is through its round, from 0 up to but not including 1, for something that
+  // runs `offset` frames ahead.
+  float Turn(int offset) const {
+    return static_cast<float>((frame + offset) % MOTION_FRAMES) / static_cast<float>(MOTION_FRAMES);
+  }
+
+  // Moves the scene on by one frame; called before the step that shows it. Every pose follows from
+  // the rest pose and the frame number, so nothing drifts and each run goes through the same poses.
+  void Move() {
+    ++frame;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      const Body& body = bodies[i];
+      // Each body is 7 frames ahead of the one before it, so the crowd does not hop as one.
+      const float turn = Turn(static_cast<int>(i) * 7);
+      // Never below zero, which keeps the bodies out of the floor.
+      const float lift = 0.5f * HOP_HEIGHT * (1.0f - std::cos(2.0f * PI * turn));
+      body.renderer->transform.SetPosition(body.position + Vec3(0.0f, lift, 0.0f));
+      body.renderer->transform.SetRotation(Euler(0, body.yaw + 360.0f * turn, 0));
+    }
+    // The three cards are a third of a round apart, and each carries its children along.
+    for (size_t i = 0; i < cards.size(); ++i) {
+      const float sway = CARD_SWAY * std::sin(2.0f * PI * Turn(static_cast<int>(i) * MOTION_FRAMES / 3));
+      cards[i].rect->anchoredPosition = cards[i].position + Vec2(0.0f, sway);
+    }
+    // Counts on from 1250 and wraps from 9999 to 1000: always four digits, so the label stays
+    // equally long, and 9000 different texts before one comes again.
+    coins->text = std::to_string(1000 + (250 + frame) % 9000);
+  }
+
+  // Everything Move changes: the bodies, the cards and the coin label.
+  size_t MovingCount() const { return bodies.size() + cards.size() + 1; }
 };
 
 void Counters(benchmark::State& state, const BusyScene& scene) {
@@ -247,6 +308,35 @@
   Counters(state, scene);
 }
 BENCHMARK(FrameHeadless)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same scene in motion, in the same three ways. The gap to the still frame of the same mode and
+// size is the cost of change: poses, layout and text that cannot be carried over from last frame.
+void FrameMoving(benchmark::State& state, bool offscreen, bool readBack) {
+  BusyScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), offscreen, readBack);
+  for (auto _ : state) {
+    // Timed as well: a game has to set its poses within the frame too, and pausing the timer on
+    // every iteration would cost time of its own.
+    scene.Move();
+    scene.world.Step();
+  }
+  Counters(state, scene);
+  state.counters["moving"] = static_cast<double>(scene.MovingCount());
+}
+BENCHMARK_CAPTURE(FrameMoving, offscreen, true, true)
+    ->Args({540, 960})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(FrameMoving, offscreen_no_read_back, true, false)
+    ->Args({540, 960})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(FrameMoving, headless, false, false)
+    ->Args({540, 960})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Process start to first frame of the real program (the process exits right after that frame).
 void StartUpToFirstFrame(benchmark::State& state, const char* mode) {
